In the level templates, most child objects of an enemy, and the weapon's bullet visual, are built by two calls: one places the child and a second gives it a mesh or a particle burst. The second call has to name the right local again, so a copied pair can easily decorate the wrong object, and even a child that nobody uses afterwards needs a variable. I want each of these children described in a single statement. The built objects must stay exactly as they are: names, positions, sizes, colours, burst settings, active flags and creation order.

The enemy body is a list of small children, and nearly every one follows the same pattern. ChildObject creates the object at a local position and binds it to a reference, and then ShapeMesh or SizedParticleBurst receives that reference and puts the visible part on it. The head, shadow, status bar, armour fill, indicator and rocket take a mesh. The critical hit, the ordinary hit, the two bullets and the two fence effects take a burst. BulletVisual on the weapons has the same form.

The weakness is that the link between the two calls is only a variable name. The StatusBar and ArmorFill pairs stand directly below each other, both use a Quad, and both second calls name their object only in their first argument. If someone copies such a pair and forgets to change that argument, the code still compiles: one object ends up with two renderers and the other with none. The burst pairs carry the same risk, because bar, fill, critical and hit all have the type GameObject&.

The pattern also spreads one child over several statements. For the head, the position depends on variant in the first call, while the shape and the height depend on it in the second, with a comment in between. A reader has to join the two to see what the second look does. The local head serves only to pass the object to ShapeMesh, and bullet in the weapon code serves only to pass it to SizedParticleBurst.

I add two functions to the anonymous namespace below kWeights. ShapeChild takes the parent, name and position followed by the arguments of ShapeMesh, and BurstChild takes the same first three followed by the arguments of SizedParticleBurst. Each one creates the child, decorates it and returns it. Their bodies call the existing functions, so the rules for parenting, tinting and emitting stay in one place.

Both return the GameObject& and not the component. The enemy code mostly needs the object afterwards: it turns the shadow, hides the bar, the indicator and the rocket, and adds further components to the rocket. I also keep every local name except head and bullet, so the controller wiring further down, which probably reads these names, needs no change.

Two kinds of child in the weapon code keep their two calls. The muzzle flash assigns the result of SizedParticleBurst to enemy.flashEffect, and the rocket launch effects appear to store the effect in the same way. With a function that returns the object, they would have to search for the component they have just added, which is worse than the present form. Returning the effect instead would only move that inconvenience to the enemy, where the objects are needed more often.

Another choice would be a table of child descriptions with a loop over it. It does not fit here, because most of the positions are expressions of s, some children hang under right, left or bar instead of root, and several need an extra step after creation. A table would need special cases for all of that. I also keep the new functions local instead of offering them through the header. The boss templates and other scene code call ChildObject, ShapeMesh and SizedParticleBurst directly, and those functions keep their signatures and behaviour.

As a first example, take the Medium row, whose size is 1.1 by 2.1 by 1.1. Today the bar is created under root at y = 2.1 + 0.35 = 2.45, and a second call gives it a Quad of 0.9 by 0.12 with the mesh name status_bar. With ShapeChild the same position, size, colour and name go into one call, which runs ChildObject and then ShapeMesh with them. The fill is still created after the bar, as its child at z = -0.01, and bar.SetActive(false) still follows both.

As a second example, take Strong with variant 2, where s is 1.5 by 2.7 by 1.5. The head sits at y = 2.7 * 0.88 = 2.376 and z = 1.5 * 0.15 = 0.225, and it is a Box 0.825 wide, 0.45 high and 0.825 deep. The new call contains the same three conditions on variant, so it yields the same values, and for variant 1 it still yields a Sphere at z = 0. The comment about the flatter band now stands above the whole statement and keeps its numbers.

The order of operations differs in one place. The shadow is turned by 90 degrees about x after its mesh is attached, whereas today it is turned before. ShapeMesh adds a renderer and sets its mesh name and colour, and none of that reads the transform, so the finished object is the same. Elsewhere each child is still created and decorated before the next one is created, so both the sibling order and the global creation order are preserved.

BurstChild has no loop parameter. All the bursts it replaces rely on the default of false that SizedParticleBurst declares, so they remain single bursts with the 0.1 s emission time that belongs to that case. A parameter that every call would leave at its default adds nothing here. Braced colours such as {1.0f, 0.55f, 0.1f} still convert to Color with an alpha of 1, and the shadow and the bar keep their explicit alpha values of 0.7 and 0.8.

A test should build the enemy for each weight and both variants and look the children up by name. Each mesh child should have exactly one MeshRenderer with the expected shape, size, mesh name and _Color, and each burst child exactly one ParticleEffect with its count, lifetime, size and speed. It should also check that ArmorFill hangs under StatusBar, that StatusBar, Indicator and Rocket start inactive, and that the shadow keeps its rotation. For a weapon it is enough to check that BulletVisual sits at size.z * 0.5, which is 0.4 for a length of 0.8, with a single particle at speed 40.

@@ -55,6 +55,23 @@
     {"Medium", {1.1f, 2.1f, 1.1f}, {0.78f, 0.82f, 0.9f}},
     {"Strong", {1.5f, 2.7f, 1.5f}, {0.66f, 0.71f, 0.8f}},
 };
+
+// Places a child and draws it in one step, so the mesh cannot land on another object. Returns the
+// object, because callers turn it, hide it or hand it to a controller.
+GameObject& ShapeChild(GameObject& parent, const std::string& name, Vec3 localPosition, PrimitiveShape shape,
+                       Vec3 size, Color color, const char* meshName) {
+  GameObject& child = ChildObject(parent, name, localPosition);
+  ShapeMesh(child, shape, size, color, meshName);
+  return child;
+}
+
+// The same for a child that emits a single, non-looping burst.
+GameObject& BurstChild(GameObject& parent, const std::string& name, Vec3 localPosition, Color color, int burst,
+                       float lifetime, float size, float speed) {
+  GameObject& child = ChildObject(parent, name, localPosition);
+  SizedParticleBurst(child, color, burst, lifetime, size, speed);
+  return child;
+}
 
 }  // namespace
 
@@ -181,32 +198,31 @@
     m.DeclareColor("_LuminanceColor", Color::black());
     m.DeclareColor("_Color", Color::white());
     m.DeclareFloat("_Level", 0.0f);
-    // The second look wears a visor band across the head.
-    GameObject& head = ChildObject(root, "Head", {0.0f, s.y * 0.88f, variant == 1 ? 0.0f : s.z * 0.15f});
-    // The band is flatter than the sphere it replaces: with a body width of 1.5 it is 0.45 high
-    // against 0.825.
-    ShapeMesh(head, variant == 1 ? PrimitiveShape::Sphere : PrimitiveShape::Box,
-         {s.x * 0.55f, s.x * (variant == 1 ? 0.55f : 0.3f), s.z * 0.55f}, {0.9f, 0.25f, 0.15f}, "enemy_head");
+    // The second look wears a visor band across the head. The band is flatter than the sphere it
+    // replaces: with a body width of 1.5 it is 0.45 high against 0.825.
+    ShapeChild(root, "Head", {0.0f, s.y * 0.88f, variant == 1 ? 0.0f : s.z * 0.15f},
+               variant == 1 ? PrimitiveShape::Sphere : PrimitiveShape::Box,
+               {s.x * 0.55f, s.x * (variant == 1 ? 0.55f : 0.3f), s.z * 0.55f}, {0.9f, 0.25f, 0.15f}, "enemy_head");
 
     // Lifted 0.02 off the root's base so that it does not share a plane with a floor at that
     // height and flicker. The quad is turned flat, which is why the body's depth goes into its
     // second dimension.
-    GameObject& shadowObject = ChildObject(root, "Shadow", {0.0f, 0.02f, 0.0f});
+    // A dark, wide contact shadow rims the walker against the floor.
+    GameObject& shadowObject = ShapeChild(root, "Shadow", {0.0f, 0.02f, 0.0f}, PrimitiveShape::Quad,
+                                          {s.x * 1.7f, s.z * 1.7f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.7f}, "shadow");
     shadowObject.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    // A dark, wide contact shadow rims the walker against the floor.
-    ShapeMesh(shadowObject, PrimitiveShape::Quad, {s.x * 1.7f, s.z * 1.7f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.7f}, "shadow");
 
     // The fill is 0.04 smaller than the backing in both directions, leaving an even 0.02 rim, and
     // sits 0.01 in front so the two quads do not overlap in depth. As a child of the bar it is
     // shown and hidden with it.
-    GameObject& bar = ChildObject(root, "StatusBar", {0.0f, s.y + 0.35f, 0.0f});
-    ShapeMesh(bar, PrimitiveShape::Quad, {0.9f, 0.12f, 1.0f}, {0.1f, 0.1f, 0.1f, 0.8f}, "status_bar");
-    GameObject& fill = ChildObject(bar, "ArmorFill", {0.0f, 0.0f, -0.01f});
-    ShapeMesh(fill, PrimitiveShape::Quad, {0.86f, 0.08f, 1.0f}, {0.2f, 0.9f, 0.3f}, "status_fill");
+    GameObject& bar = ShapeChild(root, "StatusBar", {0.0f, s.y + 0.35f, 0.0f}, PrimitiveShape::Quad,
+                                 {0.9f, 0.12f, 1.0f}, {0.1f, 0.1f, 0.1f, 0.8f}, "status_bar");
+    GameObject& fill = ShapeChild(bar, "ArmorFill", {0.0f, 0.0f, -0.01f}, PrimitiveShape::Quad,
+                                  {0.86f, 0.08f, 1.0f}, {0.2f, 0.9f, 0.3f}, "status_fill");
     bar.SetActive(false);
 
-    GameObject& indicatorObject = ChildObject(root, "Indicator", {0.0f, s.y + 0.7f, 0.0f});
-    ShapeMesh(indicatorObject, PrimitiveShape::Sphere, {0.25f, 0.25f, 0.25f}, Color::white(), "mesh_indicator");
+    GameObject& indicatorObject = ShapeChild(root, "Indicator", {0.0f, s.y + 0.7f, 0.0f}, PrimitiveShape::Sphere,
+                                             {0.25f, 0.25f, 0.25f}, Color::white(), "mesh_indicator");
     indicatorObject.SetActive(false);
 
     // The hands mirror each other about x. Shot effects hang under them, the pistol's on the
@@ -214,28 +230,28 @@
     GameObject& right = ChildObject(root, "RightHand", {s.x * 0.55f, s.y * 0.55f, s.z * 0.3f});
     GameObject& left = ChildObject(root, "LeftHand", {-s.x * 0.55f, s.y * 0.55f, s.z * 0.3f});
 
-    GameObject& critical = ChildObject(root, "CriticalDamageEffect", {0.0f, s.y * 0.6f, 0.0f});
-    SizedParticleBurst(critical, {1.0f, 0.55f, 0.1f}, 24, 0.5f, 0.25f, 3.0f);
-    GameObject& hit = ChildObject(root, "DamageEffect", {0.0f, s.y * 0.6f, s.z * 0.5f});
-    SizedParticleBurst(hit, {1.0f, 0.9f, 0.5f}, 8, 0.25f, 0.12f, 2.0f);
-
-    GameObject& gunShot = ChildObject(right, "GunBullet", {0.0f, 0.0f, 0.4f});
+    GameObject& critical =
+        BurstChild(root, "CriticalDamageEffect", {0.0f, s.y * 0.6f, 0.0f}, {1.0f, 0.55f, 0.1f}, 24, 0.5f, 0.25f, 3.0f);
+    GameObject& hit =
+        BurstChild(root, "DamageEffect", {0.0f, s.y * 0.6f, s.z * 0.5f}, {1.0f, 0.9f, 0.5f}, 8, 0.25f, 0.12f, 2.0f);
+
     // A single fast particle stands for the bullet: 40 units a second for 0.15 s carries it about
     // 6 units.
-    SizedParticleBurst(gunShot, {1.0f, 0.95f, 0.6f}, 1, 0.15f, 0.06f, 40.0f);
-    GameObject& rifleShot = ChildObject(left, "RifleBullet", {0.0f, 0.0f, 0.6f});
-    SizedParticleBurst(rifleShot, {1.0f, 0.85f, 0.4f}, 3, 0.12f, 0.05f, 45.0f);
-    GameObject& rocket = ChildObject(left, "Rocket", {0.0f, 0.0f, 0.5f});
-    ShapeMesh(rocket, PrimitiveShape::Cylinder, {0.12f, 0.45f, 0.12f}, {0.75f, 0.2f, 0.15f}, "rocket");
+    GameObject& gunShot =
+        BurstChild(right, "GunBullet", {0.0f, 0.0f, 0.4f}, {1.0f, 0.95f, 0.6f}, 1, 0.15f, 0.06f, 40.0f);
+    GameObject& rifleShot =
+        BurstChild(left, "RifleBullet", {0.0f, 0.0f, 0.6f}, {1.0f, 0.85f, 0.4f}, 3, 0.12f, 0.05f, 45.0f);
+    GameObject& rocket = ShapeChild(left, "Rocket", {0.0f, 0.0f, 0.5f}, PrimitiveShape::Cylinder,
+                                    {0.12f, 0.45f, 0.12f}, {0.75f, 0.2f, 0.15f}, "rocket");
     rocket.AddComponent<host::ParticleEffect>().SetStartColor({1.0f, 0.6f, 0.2f});
     // The flag marks the rocket as an enemy's on a controller type that is not tied to one side.
     rocket.AddComponent<RocketAmmoController>().isEnemy = true;
     rocket.SetActive(false);
 
-    GameObject& fenceHit = ChildObject(root, "FenceDamageEffect", {0.0f, s.y * 0.5f, s.z});
-    SizedParticleBurst(fenceHit, {0.6f, 0.8f, 1.0f}, 12, 0.35f, 0.1f, 2.5f);
-    GameObject& fenceShot = ChildObject(root, "FenceShotEffect", {0.0f, s.y * 0.6f, s.z});
-    SizedParticleBurst(fenceShot, {1.0f, 0.8f, 0.3f}, 6, 0.25f, 0.08f, 2.0f);
+    GameObject& fenceHit =
+        BurstChild(root, "FenceDamageEffect", {0.0f, s.y * 0.5f, s.z}, {0.6f, 0.8f, 1.0f}, 12, 0.35f, 0.1f, 2.5f);
+    GameObject& fenceShot =
+        BurstChild(root, "FenceShotEffect", {0.0f, s.y * 0.6f, s.z}, {1.0f, 0.8f, 0.3f}, 6, 0.25f, 0.08f, 2.0f);
 
     auto& anim = root.AddComponent<host::Animator>();
     anim.SetController(animator);
@@ -276,8 +292,7 @@
   // 0.225.
   GameObject& flash = ChildObject(root, "MuzzleFlash", {0.0f, 0.0f, size.z * 0.5f + 0.05f});
   enemy.flashEffect = SizedParticleBurst(flash, {1.0f, 0.9f, 0.5f}, 6, 0.08f, 0.18f, 0.5f);
-  GameObject& bullet = ChildObject(root, "BulletVisual", {0.0f, 0.0f, size.z * 0.5f});
-  SizedParticleBurst(bullet, {1.0f, 0.95f, 0.7f}, 1, 0.12f, 0.05f, 40.0f);
+  BurstChild(root, "BulletVisual", {0.0f, 0.0f, size.z * 0.5f}, {1.0f, 0.95f, 0.7f}, 1, 0.12f, 0.05f, 40.0f);
   if (weaponClass == WeaponClass::rocket) {
     // Staggers the back-blast behind the launcher in steps of 0.05: at a length of 0.9 the effects
     // sit at -0.45, -0.5, -0.55 and -0.6, and enter rocketEffects in that order.
